Two of the area check tests each damage a reply's checksum with the same index arithmetic, and just one of them explains which byte that is. State this step once, under a name that says what it does, so both tests read plainly and stay in agreement. What they check must not change.

AFailedAreaChecksumCountsAsDifferent and ADamagedReplyRunsTheGuardedLinesEvenWhenItsBytesLookEqual both build a reply, flip a bit at reply.size() - 2, run a script and deliver the reply. The first test explains that this byte is the checksum before the end mark. The second has the bare index, so a reader has to know the reply layout to see what is being damaged. Both also need a mutable local variable just to change that one byte.

I put the step into IfAreaCheckTest, next to Same() and Different(), because these are the replies that its tests work with. The helper takes the vector by value and returns it, so it can wrap either Same() or a reply built in place by AreaReply, and the call fits directly into Reply. A ready-made damaged version of Same() would not serve the second test, whose data start with 0xFF. An extra parameter on AreaReply would put a concern of these two tests into every call that builds an intact reply.

The bytes delivered stay the same. For Same(), the data are 0x82, 0x7F, 4, 5 in both forms and only the byte before the end mark differs from an intact reply; if that checksum were 0x2A, it would become 0x2B before and after. For the second test, the data are 0xFF, 1, 0x82, 0x7F, and the failed checksum makes the decoder complement the first byte to 0x00, which the ASSERT_EQ on m_areaBuffer[0] still pins down. Flipping only the lowest bit also matters, because a checksum up to 0x7F then stays in that range and the reply is wrong in its sum but not malformed.

The explanation of the byte's position moves to the helper, while the remark that the data still match stays in the first test, since it is about that case. The reply is now built after Run instead of before it, which makes no difference because it depends on its arguments alone. The existing expectations already cover the behaviour, so no new case is needed.

@@ -389,6 +389,13 @@
     std::vector<uint8_t> Same() { return AreaReply({0x82, 0x7F, 4, 5}); }
     std::vector<uint8_t> Different() { return AreaReply({0x82, 0x7F, 4, 6}); }
 
+    // Spoils the checksum, the byte before the end mark, and leaves the data alone. Only its lowest
+    // bit is flipped, so the reply stays well formed.
+    static std::vector<uint8_t> WithBadChecksum(std::vector<uint8_t> reply) {
+        reply[reply.size() - 2] ^= 0x01;
+        return reply;
+    }
+
     // SET_UPDATE_MODE_OFF tells the two paths apart, because running it makes the script wait for
     // a reply while skipping it does not. Either way the script must arrive at KEYWORD,after.
     static constexpr const char* kGuarded = "IF\r\n"
@@ -426,12 +433,9 @@
 }
 
 TEST_F(IfAreaCheckTest, AFailedAreaChecksumCountsAsDifferent) {
-    std::vector<uint8_t> reply = Same();
-    // The byte before the end mark is the checksum. Flipping its lowest bit spoils the check while
-    // the data still matches, so the result depends on the checksum alone.
-    reply[reply.size() - 2] ^= 0x01;
     Run(kGuarded);
-    Reply(EV_AREA_DATA, reply);
+    // The data still matches, so the result depends on the checksum alone.
+    Reply(EV_AREA_DATA, WithBadChecksum(Same()));
     EXPECT_EQ(dlg.m_waitKind, WAIT_MODE_OFF);
 }
 
@@ -441,10 +445,8 @@
     // Replaces the slot content from SetUp, since the test needs 00 as the first byte of the
     // compared area.
     FillSlot(0, {0x00, 1, 0x82, 0x7F});
-    std::vector<uint8_t> reply = AreaReply({0xFF, 1, 0x82, 0x7F});
-    reply[reply.size() - 2] ^= 0x01;
     Run("IF\r\nAREA_CHECK,0,0,100,4\r\nSET_UPDATE_MODE_OFF\r\nENDIF\r\n");
-    Reply(EV_AREA_DATA, reply);
+    Reply(EV_AREA_DATA, WithBadChecksum(AreaReply({0xFF, 1, 0x82, 0x7F})));
     ASSERT_EQ(dlg.m_areaBuffer[0], 0x00); // what the decode left: equal to the entry's byte
     EXPECT_EQ(dlg.m_waitKind, WAIT_MODE_OFF);
 }
